The GIF these tests write always has three frames of 100 ms each. With equal delays, a player that waited for the wrong frame's delay would look just like a correct one, and a still picture cannot be written at all. Let a test choose the delay of each frame, and so how many frames there are. Then cover uneven delays, a speed of 2 dividing them, a single-frame GIF that does not play, a load that stops a playing player at frame 0, and an animated image running from a GIF. Calls without arguments should keep writing today's file.

WriteGif is the fixture's source of GIF files, and it has no parameters. It loops over the indices 0, 1 and 2, fills a 4 x 4 image with each one, and writes every frame with GraphicControl(1, 10). The 10 is in hundredths of a second, so the result is always three frames of 100 ms, saved as three.gif.

That is enough to show that a player advances, but not that it times its frames correctly. TGIFImage promises that each frame is shown for its own delay divided by Speed. When the three delays are equal, it makes no difference whether the player waits for the delay of the frame it shows or of the frame that follows. Both versions change frames at the same moments.

Take a player that starts from frame 2, where the first tick comes after 1 ms and wraps round to frame 0. With today's file the later ticks fall at 101 and 201 ms under either rule. With delays of 100, 300 and 200 ms, a player that uses each frame's own delay ticks at 101, 401 and 601 ms. One that uses the next frame's delay ticks at 301, 501 and 601 ms. At 150 ms the first shows frame 1 and the second still shows frame 0, so the uneven file separates them.

The fixed frame count leaves another promise out of reach. Play needs two frames or more, so a GIF with one frame should stay still. No argument to WriteGif can produce such a file today, because the count is fixed in the loop.

I therefore let WriteGif take a list of delays, with one frame written for each entry. The list answers both needs: its length is the frame count and its values are the timings. A separate count parameter would only add a way for the two to disagree. I keep the GIF unit of hundredths of a second, since the values go straight to GraphicControl and the existing comment already explains that 10 means 100 ms.

The defaults are three delays of 10 and the name three.gif, so a call without arguments writes the same frames to the same path as before. The file name is a second parameter because one of the new cases needs two GIFs in the same temporary directory. Without it, the second file would overwrite the first.

The colour index now comes from the frame's position modulo 3. The first three frames are still red, green and blue, and a longer list would start again at red instead of using the black fourth palette entry. Frame 1 stays green, which lets the uneven case check that the bitmap shows TAlphaColors::Lime along with the frame number.

Four of the new cases need a player on the form with a file loaded, so I add a small LoadPlayer helper. It creates and loads the control through a script, because the fixture is about the classes as scripts see them, and then names it Player so that later scripts can refer to it. It returns the result of Find, which may be null, and each test asserts on that before using the pointer. Building the player directly in C++ would be shorter, but would bypass the script route.

For the uneven case I place the checks away from the ticks. Reading the frame at 50, 150, 350, 450, 550 and 650 ms gives 0, 1, 1, 2, 2 and 0, with each reading about 50 ms from the nearest change. Checking at exactly 101 ms would also test how the manual clock treats a timer that is due at the very end of a step, which is a different question. The readings at 350 and 550 ms show that the longer frames really are held.

The speed case uses the same delays with Speed set to 2 before Play. The waits become 50, 150 and 100 ms, so the ticks fall at 1, 51, 201 and 301 ms. The readings at 25, 125, 250 and 325 ms give 0, 1, 2 and 0. If the speed were ignored, the player would still be on frame 1 at 250 ms. I set the speed before playback starts because the header does not say whether a change affects a wait already in progress, and I do not want to fix an answer to that here.

For the single frame, the script calls Play and then encodes both answers in one integer: 1 if the player is playing, otherwise the active frame plus 10. The expected value is 10. I also check that the player is not empty, since a file that failed to load would not play either and would make the case pass for the wrong reason. After another 500 ms the frame is still 0.

Loading new data is documented to stop playback at frame 0, while AutoPlay restarts it only when the control is loaded from a form or becomes visible. The case plays the uneven file to frame 1 and then loads the default one from a script. The second file has three frames on purpose: with a single frame, the player would be unable to play anyway, and the stop would prove little. Advancing the clock by a further second checks that no old timer is still driving the control.

TKvAnimatedImage accepts a GIF as well as a Lottie animation, so the last new case loads the uneven GIF into one and checks that it runs. After 250 ms I only expect Progress to lie strictly between 0 and 1. The GIF's length is probably the sum of its delays, 600 ms, which would give a value near 0.42, but the header does not state how the duration is calculated, so an exact value would rest on a guess.

The fixture's comment calls the paint box test the second one, which stops being true once these cases stand before it. I reword it to describe the GIF cases and to call the paint box test the last. Since WriteGif now names std::vector in its own signature, I include the vector header directly instead of relying on the GIF builder to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace kv;
 
@@ -24,7 +25,8 @@
 // Builds the script environment around a form named F1 and a clock that moves when a test advances
 // it, so playback can be checked at exact times. The first test writes a GIF, lets a script create
 // and start the controls, finds them on the form from C++ and then alternates clock steps with
-// short scripts that name them. The second makes a paint box directly and reads it without a
+// short scripts that name them. The tests after it load GIFs with frame delays of their own choice,
+// most of them into a player named Player. The last makes a paint box directly and reads it without a
 // script. Controls made by one script stay on the form, which is what later scripts and the C++
 // checks rely on.
 class AnimatedScript : public kv::test::ProForm {
@@ -62,26 +64,43 @@
             if (auto* c = ObjectAs<T>(Form->Components(i))) return c;
         return nullptr;
     }
-    // Three 4 x 4 frames of 100 ms: red, green, blue.
-    QString WriteGif() {
+    // One 4 x 4 frame for each delay, red, green and blue in turn. Without arguments: three frames
+    // of 100 ms. A test that needs two files gives them different names.
+    QString WriteGif(const std::vector<int>& delays = {10, 10, 10},
+                     const QString& name = QStringLiteral("three.gif")) {
         kv::test::TGifBuilder b;
         b.Header(4, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
-        for (std::uint8_t index : {0, 1, 2}) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
             kv::test::TGifBuilder::TImage image;
             image.Width = image.Height = 4;
             // Sixteen indices fill the 4 x 4 frame with a single palette entry, so one pixel is
             // enough to tell which frame is shown.
-            image.Indices.assign(16, index);
+            image.Indices.assign(16, std::uint8_t(i % 3));
             // A GIF counts its delays in hundredths of a second: 10 is 100 ms.
-            b.GraphicControl(1, 10).Image(image);
+            b.GraphicControl(1, delays[i]).Image(image);
         }
-        const QString path = Root.filePath(QStringLiteral("three.gif"));
+        const QString path = Root.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Trailer ends the stream before the bytes are taken. The QFile closes when the method
         // returns, so the content is on disk before a script loads it.
         file.write(b.Trailer().Bytes());
         return path;
+    }
+    // Lets a script make a GIF player on the form and load the file into it, without playing it.
+    // Later scripts name it as Player. Null when the script made none.
+    TkvGIFImage* LoadPlayer(const QString& path) {
+        Run(QStringLiteral(R"(
+var G: TkvGIFImage;
+begin
+  G := TkvGIFImage.Create(F1);
+  G.Parent := F1;
+  G.LoadFromFile('%1');
+end.)")
+                .arg(path));
+        auto* player = Find<TkvGIFImage>();
+        if (player) player->SetName(QStringLiteral("Player"));
+        return player;
     }
     TManualTimerService Clock;
     QTemporaryDir Root;
@@ -152,6 +171,88 @@
     EXPECT_LT(progress, 1.0);
 }
 
+TEST_F(AnimatedScript, APlayerShowsEachFrameForItsOwnDelay) {
+    auto* player = LoadPlayer(WriteGif({10, 30, 20}, QStringLiteral("uneven.gif")));
+    ASSERT_TRUE(player);
+    // The first tick, after 1 ms, wraps round to frame 0. The next are due at 101, 401 and 601 ms,
+    // and the checks stand about 50 ms clear of them.
+    Run(QStringLiteral("begin Player.ActiveFrame := 2; Player.Play; end."));
+    Clock.Advance(50);
+    EXPECT_EQ(player->ActiveFrame(), 0);
+    Clock.Advance(100);
+    EXPECT_EQ(player->ActiveFrame(), 1);
+    EXPECT_EQ(player->Bitmap()->Pixel(0, 0), TAlphaColors::Lime);
+    Clock.Advance(200);
+    EXPECT_EQ(player->ActiveFrame(), 1) << "held for 300 ms";
+    Clock.Advance(100);
+    EXPECT_EQ(player->ActiveFrame(), 2);
+    Clock.Advance(100);
+    EXPECT_EQ(player->ActiveFrame(), 2) << "held for 200 ms";
+    Clock.Advance(100);
+    EXPECT_EQ(player->ActiveFrame(), 0);
+}
+
+TEST_F(AnimatedScript, SpeedDividesTheDelays) {
+    auto* player = LoadPlayer(WriteGif({10, 30, 20}, QStringLiteral("uneven.gif")));
+    ASSERT_TRUE(player);
+    // Twice as fast, the ticks are due at 1, 51, 201 and 301 ms.
+    Run(QStringLiteral("begin Player.Speed := 2; Player.ActiveFrame := 2; Player.Play; end."));
+    Clock.Advance(25);
+    EXPECT_EQ(player->ActiveFrame(), 0);
+    Clock.Advance(100);
+    EXPECT_EQ(player->ActiveFrame(), 1);
+    Clock.Advance(125);
+    EXPECT_EQ(player->ActiveFrame(), 2);
+    Clock.Advance(75);
+    EXPECT_EQ(player->ActiveFrame(), 0);
+}
+
+TEST_F(AnimatedScript, AGifOfOneFrameDoesNotPlay) {
+    auto* player = LoadPlayer(WriteGif({10}, QStringLiteral("still.gif")));
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->IsEmpty());
+    // 1 while playing, otherwise the frame plus 10.
+    EXPECT_EQ(Run(QStringLiteral("begin Player.Play; if Player.IsPlaying then Result := 1 "
+                                 "else Result := Player.ActiveFrame + 10; end."))
+                  .AsInteger(),
+              10);
+    Clock.Advance(500);
+    EXPECT_EQ(player->ActiveFrame(), 0);
+}
+
+TEST_F(AnimatedScript, LoadingAnotherGifStopsThePlayerAtFrameZero) {
+    auto* player = LoadPlayer(WriteGif({10, 30, 20}, QStringLiteral("uneven.gif")));
+    ASSERT_TRUE(player);
+    Run(QStringLiteral("begin Player.ActiveFrame := 2; Player.Play; end."));
+    Clock.Advance(150);
+    EXPECT_EQ(player->ActiveFrame(), 1);
+    // The new file has three frames as well, so it could play if it were started.
+    Run(QStringLiteral("begin Player.LoadFromFile('%1'); end.").arg(WriteGif()));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->ActiveFrame(), 0);
+    Clock.Advance(1000);
+    EXPECT_EQ(player->ActiveFrame(), 0) << "no timer left running";
+}
+
+TEST_F(AnimatedScript, AnAnimatedImageRunsAGif) {
+    const TScriptValue running = Run(QStringLiteral(R"(
+var A: TKvAnimatedImage;
+begin
+  A := TKvAnimatedImage.Create(F1);
+  A.Parent := F1;
+  A.LoadFromFile('%1');
+  if A.RunningAnimation then Result := 1 else Result := 0;
+end.)")
+                                             .arg(WriteGif({10, 30, 20}, QStringLiteral("uneven.gif"))));
+    EXPECT_EQ(running.AsInteger(), 1);
+    auto* animated = Find<TKvAnimatedImage>();
+    ASSERT_TRUE(animated);
+    EXPECT_FALSE(animated->IsEmpty());
+    Clock.Advance(250);
+    EXPECT_GT(animated->Progress(), 0.0);
+    EXPECT_LT(animated->Progress(), 1.0);
+}
+
 TEST_F(AnimatedScript, ThePaintBoxReadsItsAnimation) {
     auto* box = Make<TkvAnimatedPaintBox>();
     EXPECT_TRUE(box->Animate());
